Interrupting a local optimization run leaves misleading outcomes. A terminal interrupt also reaches the workers, so designs it cut short can be recorded as failures of their own, and freed slots can start new workers before the run notices it should stop. Results that are complete but not yet collected are lost, both on an interrupt and when the time limit is checked just after a worker ends. After an interrupt, no further design should start, all running workers should be killed before any is waited for, and finished evaluations should be kept. Designs cut short should stay unreported. The run still returns false with "interrupted".

The interrupt is noticed in only two places today: the 100 ms tick, which quits the loop, and the block after the loop, which kills what is left. Everything that happens between the signal and the next tick is handled as if the run were going on normally. That window is short, but it is exactly when the workers react to the same interrupt.

Ctrl-C in a terminal goes to the whole foreground process group, and the workers are normally in it. They can therefore die or exit with an error at about the same moment as InterruptGuard marks the run. Their finished signals then reach the handler, which records an outcome, calls startNext and quits only if finished == tasks.size().

Take four tasks and two workers, with worker 0 exiting with code 1 because of the interrupt. Under the present lines finish stores evaluated = false with "its worker exited with code 1" in outcomes[0], increments finished, and startNext starts the third task, since its condition looks only at next and the number of running workers. Up to 100 ms later the tick quits the loop and the new worker is killed. The design in outcomes[0] now looks as if it had failed by itself, although the comment on outcomes says that an interrupted run leaves unfinished designs default-constructed.

The opposite error is also possible. The finished connection is queued, so a QProcess can have ended while its handler has not run yet. If the loop quits at that point, the block after it disconnects the worker, kills and waits, and never reads the outcome. A design with a written fitness of 12.5 then keeps evaluated = false and fitness 0.0, although the evaluation is complete and was probably expensive.

The same gap between the end of the process and its queued handler affects the time limit. With m_timeLimit at 60, a worker that ends at 59.98 s can still be in running when a tick reads 60050 ms from its clock. The present condition compares 60050 with 60000, sets timedOut and passes processId() to killProcessTree. QProcess returns 0 as the id of a process that is no longer running, so the kill is aimed at no worker at all, and the timedOut mark probably makes finish discard a valid result.

All of these come from two facts that the code does not check at the right moments: whether the run is interrupted, and whether a process has really ended. I give each its own small helper. interrupted() wraps the comparison with InterruptGuard::signal(), and Worker::isRunning() asks QProcess for its state, which changes as soon as the end is noticed and does not wait for the queued handler.

The simplest alternative is a shorter tick interval, but that only narrows the window and wakes the loop more often. Making the finished connection direct instead of queued would close the gap between end and handler, but the handler erases the Worker that owns the QProcess, and that must not happen while the QProcess is still emitting. So I keep the queued connection and the 100 ms tick, and check the state where the decisions are made.

The central decision is what finish may record after an interrupt. An exit code of 0 is not enough as a test: a worker whose solver dies from the interrupt may well write a failure status and exit cleanly. I therefore keep an outcome only if it is evaluated or if the worker was timed out. An evaluated outcome means that the results are complete, and a time limit that has already been enforced is a fact the interrupt does not change. Everything else returns early and leaves the default outcome in place.

This rule has a cost. A design that fails for its own reasons and is judged only after the interrupt stays unreported too. The process result cannot tell that case from one caused by the signal, and an empty outcome from a run that returned false is more honest than a wrong reason. Outcomes recorded before the interrupt are not touched, since the check applies only when finish runs.

startNext gets the interrupt check in its while condition rather than once before it. A worker that cannot start makes the loop go on to the next task, so a long list of failing starts should also stop as soon as the signal arrives. The finished handler then has to quit on an interrupt as well as on a full count. Skipped outcomes do not increment finished, and once nothing new is started there is no reason to wait for the next tick.

The loop itself needs one more condition. If the interrupt is already marked when startNext returns, there may be no worker running at all, and entering the loop would only wait for a tick to leave it again. Testing !interrupted() next to finished < tasks.size() avoids that. If the signal arrives just after this test, the tick still catches it as it does today.

In the block after the loop, each worker is at present killed and waited for before the next one is killed, so the last solver keeps computing while the earlier ones shut down. stopWorkers kills every running tree first and waits afterwards. It skips workers that have already ended, so processId() is not used for them. The workers are still disconnected first, and then finish is called directly for each, which records a result whether its signal was queued or its end was noticed only during the wait. The loop does not run again, so no queued handler can judge the same worker twice.

For callers, the contract holds: the run returns false with "interrupted" and the outcomes are incomplete. What they can notice is that more finished evaluations survive, and that why stays empty for designs the interrupt cut short. If some caller treats an empty why as an error after an interrupted run, that still has to be checked, but the base class already describes the outcomes as incomplete in that case.

A test should use a small worker program that can be told to exit with code 1 on SIGINT. With four tasks and two workers, interrupting the group should give false, leave outcomes[0] and outcomes[1] with an empty why, and leave no log.txt in the last two folders. A second test should let one worker finish with a written status while another sleeps, interrupt the run, and expect the first fitness to be present. The queued time limit case is hard to time reliably, so a plain timeout test that still expects the time limit reason is the practical check there.

@@ -2,8 +2,9 @@
  * Runs each design task as a worker process of its own, at most m_workers at a time, inside a
  * local Qt event loop. startNext fills free slots in task order. Each worker's queued finished
  * signal records its outcome through finish, frees its slot and starts the next task. A 100 ms
- * timer kills workers past the time limit and leaves the loop on an interrupt, after which the
- * workers still running are killed and waited for.
+ * timer kills workers past the time limit and leaves the loop on an interrupt. From the interrupt
+ * on no task is started; the workers still running are all killed, then waited for, and only a
+ * design that was evaluated or ran past its time limit still gets an outcome.
  */
 #include "opt/localrunner.h"
 
@@ -35,14 +36,37 @@
     QElapsedTimer clock;
     size_t task = 0;
     bool timedOut = false;
+
+    // False as soon as QProcess has noticed the end, even while the queued finished signal still
+    // waits to be handled. The process id is 0 from then on, so it must not be used for a kill.
+    bool isRunning() const { return process->state() != QProcess::NotRunning; }
 };
+
+bool interrupted()
+{
+    return InterruptGuard::signal() != 0;
+}
+
+// Ends the workers still running. All are killed before any is waited for, so no solver goes on
+// computing while another worker takes its time to end.
+void stopWorkers(const std::vector<std::unique_ptr<Worker>>& running)
+{
+    for (const auto& worker : running) {
+        if (worker->isRunning())
+            killProcessTree(worker->process->processId());
+    }
+    for (const auto& worker : running) {
+        if (worker->isRunning())
+            worker->process->waitForFinished(-1);
+    }
+}
 
 } // namespace
 
 bool LocalRunner::run(const std::vector<DesignTask>& tasks, std::vector<DesignOutcome>& outcomes)
 {
-    // One outcome per task, default-constructed until its worker reports; an interrupted run
-    // leaves the unfinished ones that way.
+    // One outcome per task, default-constructed until its worker's end is recorded; an interrupted
+    // run leaves the designs it cut short or never started that way.
     outcomes.assign(tasks.size(), DesignOutcome());
     m_error.clear();
     std::vector<std::unique_ptr<Worker>> running;
@@ -65,6 +89,10 @@
             outcome.evaluated = false;
             outcome.why = QStringLiteral("its worker exited with code %1").arg(p.exitCode());
         }
+        // A terminal sends its interrupt to the workers too, so a failure seen after one is most
+        // likely not the design's own. It stays unreported; a complete evaluation is kept.
+        if (interrupted() && !worker->timedOut && !outcome.evaluated)
+            return;
         outcomes[worker->task] = outcome;
         ++finished;
     };
@@ -72,7 +100,8 @@
     startNext = [&]() {
         // A loop rather than a single start, so a task whose worker cannot start does not leave
         // its slot idle.
-        while (next < tasks.size() && int(running.size()) < m_workers) {
+        // The interrupt is looked at before every start, as the timer may not have seen it yet.
+        while (!interrupted() && next < tasks.size() && int(running.size()) < m_workers) {
             auto worker = std::make_unique<Worker>();
             worker->task = next++;
             const DesignTask& task = tasks[worker->task];
@@ -100,9 +129,10 @@
                 running.erase(std::find_if(running.begin(), running.end(),
                                            [raw](const std::unique_ptr<Worker>& w) { return w.get() == raw; }));
                 startNext();
-                // Quits only once every task is counted, including the ones whose worker never
-                // started.
-                if (finished == tasks.size())
+                // Quits once every task is counted, including the ones whose worker never started,
+                // or on an interrupt, after which startNext starts nothing and finish may leave
+                // tasks uncounted.
+                if (interrupted() || finished == tasks.size())
                     loop.quit();
             }, Qt::QueuedConnection);
             running.push_back(std::move(worker));
@@ -113,12 +143,18 @@
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (InterruptGuard::signal() != 0) {
+        if (interrupted()) {
             loop.quit();
             return;
         }
+        if (m_timeLimit <= 0)
+            return;
         for (const auto& worker : running) {
-            if (m_timeLimit > 0 && !worker->timedOut && worker->clock.elapsed() > qint64(m_timeLimit) * 1000) {
+            // A worker that has ended keeps its result, even if its finished signal is still
+            // queued.
+            if (worker->timedOut || !worker->isRunning())
+                continue;
+            if (worker->clock.elapsed() > qint64(m_timeLimit) * 1000) {
                 worker->timedOut = true;
                 killProcessTree(worker->process->processId());
             }
@@ -126,19 +162,20 @@
     });
     startNext();
     // When every task failed to start, no finished signal would ever quit the loop, so the loop is
-    // skipped.
-    if (finished < tasks.size()) {
+    // skipped. It is skipped as well when an interrupt has already come.
+    if (finished < tasks.size() && !interrupted()) {
         tick.start();
         loop.exec();
     }
-    if (InterruptGuard::signal() != 0) {
-        for (const auto& worker : running) {
-            // Disconnected first, so the killed workers' finished handlers never run finish or
-            // startNext.
+    if (interrupted()) {
+        // Disconnected first, so the killed workers queue nothing more for the loop.
+        for (const auto& worker : running)
             worker->process->disconnect(&loop);
-            killProcessTree(worker->process->processId());
-            worker->process->waitForFinished(-1);
-        }
+        stopWorkers(running);
+        // The loop does not run again, so a worker that completed its evaluation before the kill
+        // is recorded here.
+        for (const auto& worker : running)
+            finish(worker.get());
         m_error = QStringLiteral("interrupted");
         return false;
     }
